Let a printer whose name does not fit the driver settings' 32-byte device name field produce its drawing context. Today the printer's create_graphics names the device from that field alone, so the device context is requested under a shortened name. The request can then fail, or reach a different printer whose name is exactly the shortened text. When the settings hold only the beginning of the name the printer was opened with, the context should be made for the full name. Names that fit, and device names that the driver reports differently, should behave as they do now.

The device name reaches CreateDCA by a narrow route. printer::create_graphics has m_properties fetch the settings and then calls m_properties.create_graphics(), which copies the 32 bytes of m_devmode->dmDeviceName into a zeroed 33-byte buffer and passes that buffer as the device. The copy is safe, because the extra byte always terminates the text. However, the text can never be longer than 32 bytes, whatever the printer is called.

The full name is known, but not where the device context is made. printer keeps it in m_name, while document_properties::create_graphics takes no argument and reads only its own m_devmode and m_hdc. Printers on this platform are folders named after the printer, so a name longer than 32 bytes is quite possible, and the folder has to be found under its whole name.

Take a printer opened as "Accounting Office Second Floor Colour", which is 37 bytes long. If the driver fills the whole field, the present lines pass "Accounting Office Second Floor C" to CreateDCA. No printer probably has that name, so m_hdc stays null and the caller gets null. A printer called "Accounting Office Second Floor Copy" shortens to the same 32 bytes, so the two cannot be told apart. If a printer with exactly the shortened name does exist, the document goes to that one instead, which is worse than a null result.

The simplest idea is to pass m_name every time, but I don't want that. The settings come from the driver, and the driver may report a device name that differs from the one used to open the printer. Today that reported name wins, and it should keep winning. I therefore use the printer's name only when the settings name is evidently a cut version of it. That requires three things: the settings name is at least 31 bytes long, the printer's name is longer, and the two agree over the whole length of the settings name.

The lower bound is 31 and not 32 because drivers can shorten a name in two ways. One fills the field completely, and the other keeps the last byte for a terminator. With the 37-byte name the second kind gives "Accounting Office Second Floor " with a trailing space, which is 31 bytes, and the rule has to recognise that as well. A shorter settings name had room to spare in the field, so I treat it as a name in its own right, even if it happens to begin the printer's name.

The full name also has to get to the code that creates the device context. Giving document_properties::create_graphics a parameter or storing the owner in the class would alter the declared class, and this need is too small for that. Since m_devmode and m_hdc are public members, a file-local function can take the properties and an optional printer name and do the work that the member function does now. printer::create_graphics passes m_name.c_str(). The member function passes null, so anyone calling it directly still gets the device that the settings name, which is the only name it knows.

The order of the remaining steps should stay as it is. The function still returns null when there are no settings or when a device context already exists. The drawing tests expect null from a second create_graphics on the same printer, and that keeps holding. The graphics object is still allocated with the document_properties object as its context, so the factory is reached through the same application as before, and the handover with detach and dec_ref is not touched. The settings passed to CreateDCA are also the same record; only the device argument can differ.

With the new rule, "Accounting Office Second Floor Colour" goes to CreateDCA in full for both kinds of shortening. "PDF" is 3 bytes long, far below 31, so the buffer copied from the settings is used exactly as today. A name of exactly 32 bytes that the driver stores whole is not longer than the settings name, so the buffer is used there too, and it already holds the right text. If the driver kept only 31 of those 32 bytes, the full name takes over. The printer's name is alive for the whole call, so passing its c_str() needs no copy.

A test should create a printer folder with a 37-byte name, open it, and check that create_graphics returns a context and that a finished document lands in that folder. A second folder named with the first 32 bytes of that name would show that the document no longer goes to the wrong printer. The existing check with a short name covers the other side. It still has to be checked that the platform's OpenPrinterA and CreateDCA accept names of this length, which they probably do because both take plain strings. The comment at the top of the file should also say which name is used for the device.

@@ -11,8 +11,10 @@
 
 // Opens a printer by name and produces a drawing context for it. printer::create_graphics first
 // has document_properties fetch the driver's settings into m_devmode, then creates a device
-// context from them and hands it to a new graphics object. The settings and the device context
-// belong to document_properties, whose close releases them; the printer handle belongs to printer.
+// context from them and hands it to a new graphics object. The settings name the device; where
+// they hold only the beginning of the printer's name, the full name is used instead. The settings
+// and the device context belong to document_properties, whose close releases them; the printer
+// handle belongs to printer.
 bool printer::document_properties::initialize(printer* owner) {
   if (m_devmode != nullptr || m_hdc != nullptr) return false;
   const LONG needed = DocumentPropertiesA(nullptr, owner->m_handle, const_cast<char*>(owner->m_name.c_str()), nullptr, nullptr, 0);
@@ -37,21 +39,45 @@
   return true;
 }
 
-draw2d::graphics* printer::document_properties::create_graphics() {
-  if (m_devmode == nullptr || m_hdc != nullptr) return nullptr;
-  char device[33] = {};
+namespace {
+
+constexpr std::size_t name_field_size = sizeof(DEVMODEA::dmDeviceName);
+
+// True when `held`, the device name from the settings, is only the beginning of `full`. A driver
+// may cut a long name after 32 bytes, or after 31 when it keeps room for a terminator; anything
+// shorter is taken as a name of its own.
+bool is_cut_name(const char* held, const char* full) {
+  const std::size_t length = std::strlen(held);
+  if (length + 1 < name_field_size) return false;
+  return std::strlen(full) > length && std::strncmp(held, full, length) == 0;
+}
+
+// Makes the device context and its graphics object from fetched settings. `printer_name` is the
+// name the printer was opened with, or null when only the settings are known.
+draw2d::graphics* make_graphics(printer::document_properties& properties, const char* printer_name) {
+  if (properties.m_devmode == nullptr || properties.m_hdc != nullptr) return nullptr;
+  char held[name_field_size + 1] = {};
   // The name field may fill all 32 bytes without a terminator; the zeroed 33rd byte supplies one.
-  std::memcpy(device, m_devmode->dmDeviceName, 32);
-  m_hdc = CreateDCA("WINSPOOL", device, nullptr, m_devmode);
-  if (m_hdc == nullptr) return nullptr;
+  std::memcpy(held, properties.m_devmode->dmDeviceName, name_field_size);
+  // A name the driver reports differently stays in force; only a cut one is completed.
+  const char* device = printer_name != nullptr && is_cut_name(held, printer_name) ? printer_name : held;
+  properties.m_hdc = CreateDCA("WINSPOOL", device, nullptr, properties.m_devmode);
+  if (properties.m_hdc == nullptr) return nullptr;
   smart_pointer<draw2d::graphics> g;
-  g.alloc(this);
+  g.alloc(&properties);
   if (g.is_null()) return nullptr;
-  g->set_hdc(m_hdc);
+  g->set_hdc(properties.m_hdc);
   // Handed over as the factory hands objects: the caller's first reference owns it.
   draw2d::graphics* made = g.detach();
   made->dec_ref();
   return made;
+}
+
+}  // namespace
+
+draw2d::graphics* printer::document_properties::create_graphics() {
+  // Only the settings are known here, so they alone name the device.
+  return make_graphics(*this, nullptr);
 }
 
 printer::printer(quelm::application* app) : ::object(app), m_properties(app) {}
@@ -75,7 +101,7 @@
 
 draw2d::graphics* printer::create_graphics() {
   if (!m_properties.initialize(this)) return nullptr;
-  return m_properties.create_graphics();
+  return make_graphics(m_properties, m_name.c_str());
 }
 
 bool printer::close() {
